The file kind tests leave parts of the sniffing contract unchecked. No case has a head made up of comments alone, or a BEGIN IONS block that carries both PEPMASS and PRECURSOR_MASS. None has PEPMASS in a later block only. Every file given to sniffFileKind is tiny, so reading past HEAD_BYTES would go unnoticed, and isRawData and formatName are not tested here. Please cover these cases, including the mzML, mzXML and MGF names. A wrong answer means that a user's misplaced file is called something it is not. The existing checks stay as they are.

The table passes short heads to fileKindOf and compares the answer with an expected FileKind. The second test writes files and calls sniffFileKind on their paths. Between them they cover the plain form of the kinds, but not several conditions that the declarations in input/file_kind.h state. If one of those conditions broke, these tests would still pass. That matters because the kind is there to tell a user what a misplaced file really is.

The first gap is at the top of the table. It expects Empty for no bytes and for blank lines, but has no head that holds comments and nothing else. The header says that comments are not nothing, so such a head is not Empty, and since it fits no other kind it must be Unknown. An implementation that skips blank lines and '#' lines in one loop and then finds no text left could easily answer Empty. Today nothing catches that. With the head "# made by hand\n#\n" in the table, Unknown is required.

The second gap is the border between MGF and msalign. The present MGF case has PEPMASS=671.2 and no PRECURSOR_MASS, so a scanner that answers Mgf as soon as it meets PEPMASS= passes. The header asks for more: the first block must have PEPMASS= and must not have PRECURSOR_MASS=. I therefore want a block with both keys, in both orders, because a scanner that stops at the first key it knows gets only one order right. I also want a file whose first block has just ID=0 and whose second block has PEPMASS=671.2. Each of these three expects Msalign. The last one mirrors the existing case where LEVEL=1 stands in a later block only.

The third gap is the read limit. The files written now are a three-line block and an empty file, so they say nothing about HEAD_BYTES, which is 65536. I build a run of peak lines from the 12-byte line "1000.5 30 2\n" until it reaches that size, which takes 5462 lines or 65544 bytes. In late.msalign the 16 bytes of "BEGIN IONS\nID=0\n" come first, so LEVEL=1 starts at offset 65560, beyond the head. The expected kind is Msalign, whereas a reader that takes in the whole file could answer MsalignMs1. In early.msalign LEVEL=1 starts at offset 16, and the expected kind is MsalignMs1. This second file shows that length alone does not upset the answer.

I use sniffFileKind on written files for this, and not fileKindOf with a long string. The declaration of fileKindOf expects its argument to be the head already, so passing it more than HEAD_BYTES would test something that it does not promise. Deriving the size from HEAD_BYTES, and not from a literal, keeps the test meaningful if the constant changes.

The last gap is what callers do with a kind once they have it. isRawData is declared true for mzML, mzXML and RAW, so I check those three, and check that it is false for Unknown, Empty, Gzip, Fasta, Msalign and MsalignMs1. I leave Mgf out of that check on purpose: its peaks are m/z peaks too, and I do not want a test to settle a question that the wording of the declaration only answers indirectly. For formatName I compare "mzML", "mzXML" and "MGF", which the declaration gives as examples. I do not guess at the wording for the other kinds.

None of this needs a new include, since ScratchDir, HEAD_BYTES and both functions come from headers that the tests already use. The comment at the top of the file describes the table and the second test, so it has to mention the two further tests as well. The new expectations rest on the declared contract, so I expect them to hold with the program as it is, and they still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks that the kind of an input is told from its first bytes and not from its name. A table
  * passes heads of files straight to fileKindOf; a second test writes files and gives their paths
- * to sniffFileKind, which must answer Unknown, without throwing, for a path it cannot read.
+ * to sniffFileKind, which must answer Unknown, without throwing, for a path it cannot read. A third
+ * gives it files longer than HEAD_BYTES, and the last checks what isRawData and formatName say of
+ * a kind.
  */
 #include "input/file_kind.h"
 
@@ -28,6 +30,7 @@
   } cases[] = {
       {"nothing", "", FileKind::Empty},
       {"blank lines", "\n  \r\n\t\n", FileKind::Empty},
+      {"comments only", "# made by hand\n#\n", FileKind::Unknown},
       {"gzip", "\x1f\x8b\x08\x00"s, FileKind::Gzip},
       {"FASTA", ">sp|P62805|H4_HUMAN Histone H4\nMSGRG\n", FileKind::Fasta},
       {"FASTA after blank lines, CRLF", "\r\n>P1\r\nMK\r\n", FileKind::Fasta},
@@ -37,6 +40,10 @@
       {"MS1 msalign, spaces around =", "BEGIN IONS\r\nID=0\r\nLEVEL = 1\r\n", FileKind::MsalignMs1},
       {"LEVEL=1 of a later block only", "BEGIN IONS\nID=0\nEND IONS\nBEGIN IONS\nLEVEL=1\n", FileKind::Msalign},
       {"MGF", "BEGIN IONS\nTITLE=scan 1\nPEPMASS=671.2\nCHARGE=17+\n500.2 10\nEND IONS\n", FileKind::Mgf},
+      // PEPMASS makes an MGF only in the first block, and only without a PRECURSOR_MASS beside it.
+      {"PEPMASS and PRECURSOR_MASS", "BEGIN IONS\nPEPMASS=671.2\nPRECURSOR_MASS=1000\nEND IONS\n", FileKind::Msalign},
+      {"PRECURSOR_MASS and PEPMASS", "BEGIN IONS\nPRECURSOR_MASS=1000\nPEPMASS=671.2\nEND IONS\n", FileKind::Msalign},
+      {"PEPMASS of a later block only", "BEGIN IONS\nID=0\nEND IONS\nBEGIN IONS\nPEPMASS=671.2\n", FileKind::Msalign},
       {"mzML", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mzML xmlns=\"http://psi.hupo.org/ms/mzml\">\n",
        FileKind::MzML},
       {"indexed mzML with a byte order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<indexedmzML>\n", FileKind::MzML},
@@ -59,5 +66,32 @@
   EXPECT_EQ(sniffFileKind(dir.path()), FileKind::Unknown);
 }
 
+// Both files are longer than HEAD_BYTES. LEVEL=1 counts where it stands within the head, and is not
+// seen where the peaks push it out of the head.
+TEST(FileKind, SniffsNoFurtherThanTheHead) {
+  testing::ScratchDir dir;
+  std::string peaks;
+  while (peaks.size() < HEAD_BYTES) peaks += "1000.5 30 2\n";
+  EXPECT_EQ(sniffFileKind(dir.write("early.msalign", "BEGIN IONS\nID=0\nLEVEL=1\n" + peaks + "END IONS\n")),
+            FileKind::MsalignMs1);
+  EXPECT_EQ(sniffFileKind(dir.write("late.msalign", "BEGIN IONS\nID=0\n" + peaks + "LEVEL=1\nEND IONS\n")),
+            FileKind::Msalign);
+}
+
+// What a caller asks of a kind once it is told: whether the spectra still need deconvolution, and
+// the name to show to the user.
+TEST(FileKind, TellsRawDataAndNamesFormats) {
+  for (const FileKind kind : {FileKind::MzML, FileKind::MzXML, FileKind::ThermoRaw}) {
+    EXPECT_TRUE(isRawData(kind)) << formatName(kind);
+  }
+  for (const FileKind kind : {FileKind::Unknown, FileKind::Empty, FileKind::Gzip, FileKind::Fasta, FileKind::Msalign,
+                              FileKind::MsalignMs1}) {
+    EXPECT_FALSE(isRawData(kind)) << formatName(kind);
+  }
+  EXPECT_STREQ(formatName(FileKind::MzML), "mzML");
+  EXPECT_STREQ(formatName(FileKind::MzXML), "mzXML");
+  EXPECT_STREQ(formatName(FileKind::Mgf), "MGF");
+}
+
 }  // namespace
 }  // namespace tessaline::search
